The MailAccount tests only ever build accounts whose folders have the custom role. Nothing therefore pins down that an inbox, junk or trash folder counts towards the account order exactly as a custom folder does, although the order is documented as the plain sum of the folders' counts. Let the tests set up accounts with folders of any role. Check that every role adds to the sum, alone and mixed, that an empty inbox gives no advantage, that roles never break a tie, and that two accounts differing only in a folder's role are unequal. Existing checks stay as they are.

The helper account() takes an id and a list of counts, and it writes MailFolder::Role::custom into every folder it pushes. The one folder built without the helper, MailFolder() in the equality test, also has the custom role, because that is the member's default. So the ordering and equality checks never see an account with an inbox, junk or trash folder, although real accounts consist mostly of such folders.

This matters because the contract of sortAccounts makes no exception for roles. It promises the fullest account first, by the sum of its folders' counts, and it says that equals keep their order. The neighbouring sortFolders does order by role before count, so mixing the two rules up is an easy mistake. If somebody later left junk out of the sum, or let the role decide between equal accounts, tests limited to custom folders would still pass.

The smallest way to open this up is a third parameter on account(), a MailFolder::Role that defaults to custom. Calls that pass only an id and counts then build the same accounts as before, so their expectations need no change. I considered an overload that takes a vector of MailFolder instead. However, a call such as account("c", {}) would then be ambiguous between two vector types, and most tests would have to spell out folders whose details they do not care about.

For the roles themselves I use allCases from EnumInfo.h, which reaches this file through the mail headers. A handwritten list of roles in the test would fall behind as soon as the enum grew, whereas allCases follows the EnumInfo specialisation beside it. It also gives me rawValue, which I can stream into a failing expectation so that the message says which role went wrong. That is useful in a loop where the ids are the same on each pass.

The first new check places an account with counts 2 and 4 between custom accounts holding 5 and 7. Today account("role", {2, 4}) can only yield two custom folders, so the case cannot be expressed for an inbox or for junk. With the role parameter, each role in turn gives a sum of 6, and the expected order is "seven role five ". If an implementation ignored junk, the sum for that role would be 0 and the order would become "seven five role ", which the check catches. A role that was counted double would give 12 and move the account to the front, which the check catches as well.

One role per account is not quite enough, because an error might only show when roles are mixed. The helper gives all folders of an account the same role, so for this case I start from an account without folders and push one folder with a single message for each role. EnumInfo has seven entries, so the sum is 7, between custom accounts of 6 and 8. The account with 6 stands before the mixed one in the input. If any single role were dropped, the two would tie at 6 and keep their input order, so the result would be "eight six mixed " and not the expected "eight mixed six ".

Two edge cases remain for the ordering. The first is an inbox with no messages: the test for accounts without mail already uses three empty custom folders, and I extend it so that an empty inbox also comes after a single message. The second is a tie. One account per role, each with a sum of 3, would not be conclusive if they stood in enum order, because a tie-break in that same order would leave them untouched. I therefore put the whole sequence in twice. Any tie-break by role would bring the two inbox accounts together and change the joined ids, while a stable sort leaves all fourteen where they are.

Equality deserves one addition too. The present folder case compares an empty list with a list of one folder, so the difference in length alone makes it unequal. Since MailFolder and MailAccount both default their operator==, the role is part of the value. With the new parameter I can compare two accounts that agree in id, count and folder name but differ in inbox against custom, and expect them to be unequal. A matching pair that both use inbox should be equal, which shows that the role is what makes the difference.

The comment at the top of the file says that account() builds custom folders, which stops being the whole truth, so it has to mention the role and its default. Production code does not change. All the new expectations follow from the documented contract of sortAccounts and from the defaulted comparisons, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests MailAccount's display label, the ordering that sortAccounts gives, and equality over its
- * four fields. account() builds one with an id and custom folders of the given counts. order()
- * joins the ids, each followed by a space, so a whole ordering compares as one string.
+ * four fields. account() builds one with an id and folders of the given counts, all of one role,
+ * which is custom unless the test names another. order() joins the ids, each followed by a space,
+ * so a whole ordering compares as one string.
  */
 #include "mail/MailAccount.h"
 
@@ -10,11 +11,12 @@
 namespace brindlet {
 namespace {
 
-MailAccount account(std::string id, std::vector<std::int64_t> counts) {
+MailAccount account(std::string id, std::vector<std::int64_t> counts,
+                    MailFolder::Role role = MailFolder::Role::custom) {
     MailAccount made;
     made.id = std::move(id);
     for (const std::int64_t count : counts)
-        made.folders.push_back({1, "Folder", count, MailFolder::Role::custom});
+        made.folders.push_back({1, "Folder", count, role});
     return made;
 }
 
@@ -50,18 +52,55 @@
     EXPECT_EQ(order(accounts), "b d a c ");
 }
 
+TEST(MailAccountOrder, CountsTheFoldersOfEveryRoleAlike) {
+    for (const MailFolder::Role role : allCases<MailFolder::Role>()) {
+        // The two folders of this role sum to 6, which falls between the custom sums 5 and 7.
+        std::vector<MailAccount> accounts = {account("five", {5}), account("role", {2, 4}, role),
+                                             account("seven", {7})};
+        sortAccounts(accounts);
+        EXPECT_EQ(order(accounts), "seven role five ") << rawValue(role);
+    }
+}
+
+TEST(MailAccountOrder, AddsUpFoldersOfDifferentRoles) {
+    MailAccount mixed = account("mixed", {});
+    // One message in a folder of each of the seven roles. Were any role left out, the sum would
+    // tie with "six", which stands first and would stay ahead.
+    for (const MailFolder::Role role : allCases<MailFolder::Role>())
+        mixed.folders.push_back({1, "Folder", 1, role});
+    std::vector<MailAccount> accounts = {account("six", {6}), mixed, account("eight", {8})};
+    sortAccounts(accounts);
+    EXPECT_EQ(order(accounts), "eight mixed six ");
+}
+
 TEST(MailAccountOrder, WithoutMailComesAfterEveryOneThatHasSome) {
     // Zero-count folders add nothing, so an account with three of them still sorts after one
     // holding a single message.
     std::vector<MailAccount> accounts = {account("empty", {0, 0, 0}), account("one", {1})};
     sortAccounts(accounts);
     EXPECT_EQ(order(accounts), "one empty ");
+    // An inbox without messages gives no advantage either.
+    accounts = {account("inbox", {0}, MailFolder::Role::inbox), account("one", {1})};
+    sortAccounts(accounts);
+    EXPECT_EQ(order(accounts), "one inbox ");
 }
 
 TEST(MailAccountOrder, EqualSumsKeepTheirOrder) {
     std::vector<MailAccount> accounts;
     // All 26 accounts sum to 3, so a stable sort must leave them in alphabetical order.
     for (char id = 'a'; id <= 'z'; ++id) accounts.push_back(account(std::string(1, id), {2, 1}));
+    const std::string before = order(accounts);
+    sortAccounts(accounts);
+    EXPECT_EQ(order(accounts), before);
+}
+
+TEST(MailAccountOrder, RolesBreakNoTie) {
+    std::vector<MailAccount> accounts;
+    // Every account sums to 3. The roles run through twice, so that any ordering by role would
+    // bring the two accounts of a role together.
+    for (int pass = 0; pass < 2; ++pass)
+        for (const MailFolder::Role role : allCases<MailFolder::Role>())
+            accounts.push_back(account(std::string(rawValue(role)), {3}, role));
     const std::string before = order(accounts);
     sortAccounts(accounts);
     EXPECT_EQ(order(accounts), before);
@@ -75,6 +114,10 @@
     EXPECT_NE(one, (MailAccount{"id", "", "name", {}}));
     EXPECT_NE(one, (MailAccount{"id", "address", "", {}}));
     EXPECT_NE(one, (MailAccount{"id", "address", "name", {MailFolder()}}));
+    // Folder lists of the same length and counts still differ when a role does.
+    const MailAccount inbox = account("id", {1}, MailFolder::Role::inbox);
+    EXPECT_EQ(inbox, account("id", {1}, MailFolder::Role::inbox));
+    EXPECT_NE(inbox, account("id", {1}));
 }
 
 }  // namespace
